When a varnolt-cli run in a test goes past its time limit, the failure says only that the program did not end. It does not say which command ran, what it had printed, or whether the program itself was still alive or only its output was still open. A run that cannot be started at all is worse: the test gets an ordinary-looking empty result with exit code -1 and no reason. Both cases should fail the test with the command line and the cause, and a time-out should also show the latest output. Runs that start and end normally must behave as they do today.

Run has three ways of ending without a useful answer, and each of them hides what happened. If either pipe2 call fails, it returns an empty CliResult. If posix_spawn returns a non-zero rc, running_ becomes -1 and rc is the only trace of the reason. If the wait passes the deadline, the process group is killed and the test gets the fixed text "varnolt-cli did not end".

The empty result is misleading because exitCode starts at -1 in CliResult, and -1 is also the documented exit code of a run killed through killWhen. A test that compares exitCode with 0 then reports -1 against 0, and the reader cannot tell a missing executable from a killed process. A test that expects a kill could even accept the -1 of a run that never existed. For this reason I want failed starts to be test failures in their own right, and not only text placed in the result.

The time-out already fails the test, but it drops everything that Run knows at that moment. args holds the full command line, and result.out and result.err hold what has been read so far. A test may call Run several times, so the fixed text does not even identify which call hung.

There is one more distinction worth reporting. The loop ends when both pipes close, not when the child exits. A tool started by varnolt-cli can inherit the pipes and keep them open after varnolt-cli itself has gone. That is a different fault from a program that hangs, yet both produce the same message today. waitid can tell them apart: with WEXITED, WNOHANG and WNOWAIT it returns at once, and it leaves an exited child waitable. WNOWAIT is essential, because a caller that passes unreaped expects to reap the process itself, and Run probably calls waitpid later in the other cases. A plain waitpid with WNOHANG would consume the status too early.

The order matters here. The state has to be read before kill(-pid, SIGKILL), since a child that was still running could otherwise appear as ended by signal 9. If waitid fails, for instance because something else has already reaped the child, the message says that the state cannot be read and does not guess. An exited child is described as having its output still open, which is all that Run can know. Naming a particular tool as the culprit would be speculation.

Take a run of "download" with "02123456" that hangs after printing 5000 bytes to standard output and nothing to standard error. Under the present lines the failure reads "varnolt-cli did not end" and no more. Under the new lines it starts with the same words, goes on with "it has not exited", and gives the quoted path of the copy followed by 'download' '02123456'. Then come the last 2000 of the 5000 bytes of standard output and "standard error: nothing". If the program had instead exited with code 0 while a tool still held a pipe, the second part would read "it exited with code 0, but its output is still open".

For the second example, suppose the copied executable is gone, so posix_spawn returns ENOENT. Today rc is non-zero, running_ is set to -1, and no failure is recorded at that point. With the change, the test fails with "varnolt-cli could not be started", the system's text for ENOENT and the command line. The caller still receives exit code -1, so no assertion sees a different value. posix_spawn returns its error number directly, so strerror has to take rc and not errno. For pipe2 it is the other way round, and I save errno before building the message so that nothing in between can overwrite it.

I quote the end of each stream and not its beginning, because the last lines show how far the run came. A limit of 2000 bytes per stream keeps a long run from flooding the test report. The cut is made on bytes and can split a multi-byte character at the start of the quotation, which is acceptable in a diagnostic. The complete output still goes into the result as before. I could append the diagnosis to result.err instead, but tests may compare that text, and it should hold only what the program wrote.

The header needs no change, because the helpers concern only this file and fit in an unnamed namespace. The signature of Run stays the same, so calls such as cli.Run({"download"}) compile as they do now. I use ADD_FAILURE because Run already uses it for the time-out. It is non-fatal, so control flow continues and the existing cleanup is still reached after a failed spawn.

A test of the failed start could remove the copied varnolt-cli from dir, call Run, and expect a non-fatal failure that contains "could not be started" together with exit code -1. The time-out is harder to pin down cheaply, because such a test would have to wait for the whole limit. The opening words "varnolt-cli did not end" stay as they are, so any check that looks for that substring still matches.

@@ -4,7 +4,8 @@
  * dir, then writes savefile.ini naming data, and PointAt adds hosts.ini. Run starts the copy in
  * its own process group, with the entries in environment replacing inherited ones of the same
  * name. It gathers standard output and error through pipes until both close, and enforces a 180 s
- * limit and an optional kill condition. running_ holds the child's pid only while Run is going.
+ * limit and an optional kill condition. A run that cannot start or passes the limit fails the test
+ * with its command line and the cause. running_ holds the child's pid only while Run is going.
  */
 #include "tests/support/cliprogram.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "base/datadir.h"
@@ -24,6 +27,39 @@
 #include "base/ini.h"
 
 extern char** environ;
+
+namespace {
+
+// How much of the end of each output stream a failure message quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// The line of a failure message that names the command, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "\ncommand:";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// One output stream for a failure message: its end, which shows how far the run came.
+std::string StreamEnd(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + ": nothing";
+  if (bytes.size() <= kQuotedBytes) return "\n" + name + ":\n" + bytes;
+  return "\n" + name + " (the last " + std::to_string(kQuotedBytes) + " of " +
+         std::to_string(bytes.size()) + " bytes):\n" + bytes.substr(bytes.size() - kQuotedBytes);
+}
+
+// Whether the child itself has ended: a tool it started can keep the pipes open after it.
+// WNOWAIT leaves an ended child to be reaped later.
+std::string ChildState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "its state cannot be read";
+  if (info.si_pid == 0) return "it has not exited";
+  const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+  return "it " + how + std::to_string(info.si_status) + ", but its output is still open";
+}
+
+}  // namespace
 
 CliProgram::CliProgram(const std::string& programName, const std::string& rootName)
     : dir(temp_.Path().Entry(programName)), data(temp_.Path().Entry(rootName)) {
@@ -50,7 +86,11 @@
   int outPipe[2], errPipe[2];
   // With O_CLOEXEC, only the dup2 copies reach the child, so the pipes close once it and its tools
   // exit.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipes for varnolt-cli: " << std::strerror(error) << CommandLine(args);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -75,6 +115,9 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  // posix_spawn returns the error number and does not set errno.
+  if (rc != 0)
+    ADD_FAILURE() << "varnolt-cli could not be started: " << std::strerror(rc) << CommandLine(args);
   // running_ is set before waiting so that killWhen can read RunningPid.
   running_ = rc == 0 ? pid : -1;
   posix_spawnattr_destroy(&attr);
@@ -102,8 +145,12 @@
       // A poll timeout ends the run only when there is no kill tick to take, or when the deadline
       // has passed.
       if (ready == 0 && (!killWhen || killed || left <= 0)) {
+        // Read before the kill, after which a hanging run would look ended by a signal.
+        const std::string state = ChildState(pid);
         kill(-pid, SIGKILL);
-        ADD_FAILURE() << "varnolt-cli did not end";
+        ADD_FAILURE() << "varnolt-cli did not end: " << state << CommandLine(args)
+                      << StreamEnd("standard output", result.out)
+                      << StreamEnd("standard error", result.err);
         break;
       }
       if (ready <= 0) continue;
